The board's counter buttons advance a 16-bit count by one per press, so a learner needs hundreds of presses to see the high byte change and 65,536 to see the count wrap. Let a press released with Shift held count 100H; plain presses must still count one.

picCounter_MouseUp passes two bytes of stationCounters to countUp, which can only go one up. It increments the low byte while that is below 255, and otherwise zeroes it and carries into the high byte, with FFFFH followed by 0. From a count of zero, the high byte first changes at the 256th press, and the wrap comes only at the 65,536th. The carry and the wrap are implemented, but nobody will reach the wrap by hand.

I want a larger step on the same buttons, chosen by Shift. A step of 100H moves the high byte by exactly one and leaves the low byte alone, so both gestures together can set any count. Auto-repeat while the button is held would also cover ground quickly, but it would need a timer, and it would break the rule that one release is one count. The handler gets only an index, so I read the modifiers from QGuiApplication::keyboardModifiers() at the release, which is when the count changes. That needs the QGuiApplication include.

countUp takes the step as a third parameter and adds it to the combined value, and the casts back to bytes drop anything above 16 bits. With low 255 and high 0x12, a plain release gives low 0 and high 0x13, both now and afterwards. With low 0x34 and high 0x12, a release gives 0x1235 today whether or not Shift is down; with Shift it will give 0x1334. A count of 0xFF34 with Shift wraps to 0x0034, keeping its low byte, while FFFFH with a plain release still goes to 0.

Button 25 returns before the counting, so Shift changes nothing in its release. Button 24 copies its count to stationDI after countUp has run, so that copy follows the larger step without further work. A test should pin down the plain step at 0x12FF and FFFFH, the Shift step at 0x1234 and 0xFF34, and button 24's stationDI[8] after a Shift release. The engine probably just reads the two bytes at its next step, but I still have to check that nothing there expects the count to rise by only one at a time.

@@ -8,6 +8,8 @@
  */
 #include "board/board_switches.h"
 
+#include <QGuiApplication>
+
 #include "board/board_element.h"
 #include "board/board_explanations.h"
 #include "board/board_layout.h"
@@ -25,16 +27,14 @@
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 
-// Counts a 16-bit counter, low byte first, one up; FFFFH is followed by 0.
-void countUp(std::uint8_t& low, std::uint8_t& high)
-{
-    // Example: low 255, high 0x12 gives low 0, high 0x13; low 255, high 255 gives 0 and 0.
-    if (low < 255) {
-        ++low;
-        return;
-    }
-    low = 0;
-    high = high < 255 ? high + 1 : 0;
+// Counts a 16-bit counter, low byte first, up by step; FFFFH is followed by 0.
+void countUp(std::uint8_t& low, std::uint8_t& high, unsigned step)
+{
+    // Example for step 1: low 255, high 0x12 gives low 0, high 0x13; low 255, high 255 gives 0
+    // and 0. The casts drop what goes past 16 bits.
+    const unsigned count = high * 256u + low + step;
+    low = static_cast<std::uint8_t>(count);
+    high = static_cast<std::uint8_t>(count >> 8);
 }
 
 } // namespace
@@ -200,7 +200,10 @@
     if (index == 25)
         return;
     // Button i advances bytes 2i and 2i+1; for example button 24 advances bytes 48 and 49.
-    countUp(st.stationCounters[2 * index], st.stationCounters[2 * index + 1]);
+    // With Shift held at the release it counts 100H, which brings the high byte and the wrap
+    // after FFFFH within reach.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    countUp(st.stationCounters[2 * index], st.stationCounters[2 * index + 1], shift ? 0x100u : 1u);
     if (index == 24) {
         // Board-4's DI word shows the count's low 12 bits.
         st.stationDI[8] = st.stationCounters[48];
